The header of quorcore/text.h states the white-space set and the hidden set as exact ranges, yet the tests only sample them through trimming and escaping. is_space, is_hidden, to_utf32, to_utf8 and append_utf8 have no direct check, so an error inside a range could pass unnoticed. Please pin both sets over the whole code space, and the conversions at the boundaries of each encoded length. Also cover U+001D, U+001E and U+001F in line splitting, and counting and cutting text that holds an ill-formed sequence. Library behaviour stays as it is.

The header of quorcore/text.h describes is_space and is_hidden by listing code points, and a list like that can be tested exactly. The trim test works from one literal instead. That literal holds U+001C and U+001F but neither U+001D nor U+001E, and it holds U+2000 and U+200A but none of the spaces between them. An error in the middle of a range would therefore get past it.

A concrete case shows the gap. Suppose is_space wrongly returned false for U+2005. The leading part of the trim literal goes from U+2000 straight to U+200A, so trim would still produce "x y" and the test would pass. With a direct comparison of the set, the expected range from U+2000 to U+200A would come back as two ranges, one ending at U+2004 and one starting at U+2006, and the check would fail with the gap in its output.

I could add the missing characters to the trim literal, but that only moves the problem. A literal shows that some characters belong to the set, and it says little about the characters that do not. The predicate takes a char32_t and the code space is small enough to walk, so I prefer to ask it about every value from 0 to 0x10FFFF and compare the whole answer.

The helper ranges_of does this walk. It takes a function pointer, which fits both predicates, and returns closed ranges in rising order. Neighbouring code points are merged, so the expected tables are written in merged form too. For is_space, the listed U+001C to U+001F and the separate U+0020 become one range from 0x001C to 0x0020. For is_hidden, DEL and the C1 controls become 0x007F to 0x009F, and the two separators U+2028 and U+2029 join the bidi controls up to 0x202E.

I considered checking just the first and last value of each range and the values beside them. That would be faster, but it would miss a hole in the middle or a stray member far from any range. The walk makes roughly 1.1 million predicate calls per set, which should be cheap for simple range checks. Because ranges_of builds a list and the test compares it once, there is one assertion per set rather than one per code point.

The walk includes the surrogate values. They are not characters, but a char32_t can hold them and the header puts them in neither set, so the expected answer is false. The conversions are different: the header does not say what to_utf8 or append_utf8 do when given a surrogate or a value above 0x10FFFF. I leave those inputs out, because a check there would turn an accident of the implementation into a promise.

For is_hidden I also want a link to visible, since the predicate is only useful if the display function agrees with it. After comparing the ranges, the test encodes both ends of each range with to_utf8 and expects visible to return something other than the input. U+0000 is among those ends, so the one-character string is built with an explicit count and does not depend on a terminator. The exact spelling of the escapes is a separate matter, and this test does not repeat it.

The conversions need values where the encoding changes length. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on the step to three, and U+FFFF and U+10000 on the step to four. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the last code point. Each row is converted in both directions. It is also built up through append_utf8 on a string that already holds ">", so an implementation that overwrote its output would fail.

Ill-formed input belongs in the conversion test as well, since the header says that each maximal ill-formed subpart is read as one U+FFFD. The bytes "a\xE2\x82z" contain a truncated three-byte sequence, so to_utf32 should give three code points: a, U+FFFD and z. The encoded surrogate "\xED\xA0\x80" should give three replacement characters, the same count that the repair_utf8 test expects for those bytes.

The same input is useful for length and cut. The existing checks there use well-formed text and an ASCII string shorter than the limit. For "a\xE2\x82z", which is four bytes long, length should be 3, and cutting to 2 characters should return the first three bytes, "a\xE2\x82". The cut result is a string_view into the input, so it keeps the broken bytes and does not hold a U+FFFD. I write that in a comment, because a reader could easily expect the repaired form.

Line splitting has a similar hole around the information separators. The header lists U+001C to U+001E as separators, while U+001F is white space but does not end a line. I add one input, "x\x1dy\x1ez\x1fw", which must give three lines: "x", "y" and "z\x1fw". This separates the two sets at the one place in that block where they differ, and it would catch someone reusing is_space for the upper bound. The letters after the escapes are deliberately not hexadecimal digits, since a C++ \x escape takes in every hexadecimal digit that follows it.

The only new include is <utility>, for std::pair. Every expectation comes from the stated contract, so I expect the checks to hold against the library as it stands. If one fails, either the implementation or the header comment is wrong, and that has to be settled there. It should not be settled by weakening the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorcore::text {
@@ -19,6 +20,31 @@
 TEST(CaseMapping, IgnoresTheProcessLocale) {
   // The root locale maps I to i even where a Turkish locale would not.
   EXPECT_EQ(to_lower("I"), "i");
+}
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The code points for which `in_set` is true, as closed ranges in rising
+// order, so that a test compares a whole set and not samples of it.
+Ranges ranges_of(bool (*in_set)(char32_t)) {
+  Ranges ranges;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!in_set(c)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c) {
+      ranges.back().second = c;
+    } else {
+      ranges.emplace_back(c, c);
+    }
+  }
+  return ranges;
+}
+
+TEST(WhiteSpace, IsSpaceHoldsForTheListedRangesOnly) {
+  const Ranges expected = {
+      {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  EXPECT_EQ(ranges_of(is_space), expected);
 }
 
 TEST(WhiteSpace, TrimsTheWholeSetAndNothingElse) {
@@ -36,12 +62,17 @@
   EXPECT_EQ(split_lines("a\r\nb\nc\rd\ve\ff\x1cg\u0085h\u2028i\u2029j"), expected);
   EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_TRUE(split_lines("").empty());
+  // U+001D and U+001E end a line; U+001F is white space but stays inside one.
+  EXPECT_EQ(split_lines("x\x1dy\x1ez\x1fw"), (std::vector<std::string_view>{"x", "y", "z\x1fw"}));
 }
 
 TEST(Characters, CountAndCutOnCharacterBoundaries) {
   EXPECT_EQ(length("é€😀"), 3u);
   EXPECT_EQ(cut("é€😀x", 3), "é€😀");
   EXPECT_EQ(cut("ab", 5), "ab");
+  // A truncated sequence counts as one character; cut returns its bytes unrepaired.
+  EXPECT_EQ(length("a\xE2\x82z"), 3u);
+  EXPECT_EQ(cut("a\xE2\x82z", 2), "a\xE2\x82");
 }
 
 // What a terminal gives each character, by its Unicode properties: the
@@ -85,6 +116,32 @@
   EXPECT_EQ(cut_to_width("e\u0301x", 0), "");
 }
 
+TEST(Utf8, ConvertsToCodePointsAndBack) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u32string utf32;
+  };
+  const Case cases[] = {
+      {"empty", "", U""},
+      {"one byte to two", "\x7F\u0080", U"\x7F\u0080"},
+      {"two bytes to three", "\u07FF\u0800", U"\u07FF\u0800"},
+      {"three bytes to four", "\uFFFF\U00010000", U"\uFFFF\U00010000"},
+      {"around the surrogates", "\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"last code point", "\U0010FFFF", U"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_utf32(c.utf8), c.utf32);
+    EXPECT_EQ(to_utf8(c.utf32), c.utf8);
+    std::string appended = ">";
+    for (const char32_t code_point : c.utf32) append_utf8(appended, code_point);
+    EXPECT_EQ(appended, ">" + c.utf8);
+  }
+  EXPECT_EQ(to_utf32("a\xE2\x82z"), U"a\uFFFDz");
+  EXPECT_EQ(to_utf32("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
   // The Unicode Standard's own example (Table 3-8): 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
   EXPECT_EQ(repair_utf8("a\xF1\x80\x80\xE1\x80\xC2"
@@ -104,6 +161,21 @@
 
 namespace quorcore::text {
 namespace {
+
+TEST(Visible, IsHiddenHoldsForTheListedRangesOnly) {
+  const Ranges expected = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F},
+  };
+  EXPECT_EQ(ranges_of(is_hidden), expected);
+  // visible() follows the same set: both ends of each range are escaped.
+  for (const auto& [first, last] : expected) {
+    for (const char32_t c : {first, last}) {
+      const std::string text = to_utf8(std::u32string(1, c));
+      EXPECT_NE(visible(text), text);
+    }
+  }
+}
 
 // Text from a resolver or from the user, as a screen must show it: every
 // character that is invisible or that changes how its neighbours look
